The exposure tests say too little about exposures that are found damaged. Members the switch never writes, such as a directory at the manifest, should be pinned down: how they are recognised, named in text, stamped, and known again later. A snapshot of an exposure with a missing or foreign manifest should be shown to stay current when taken as found, and to be refused when held to the whole form. The malformed snapshot cases should state their outcome under both readings. This matters because such members belong to someone, and a wrong answer could cost them their files.

The program reads an exposure in two ways. The strict way accepts a whole exposure or none, and the finding way keeps a damaged one as it was found. The tests are much firmer on the first. The functions that only matter for the second, `read_found_member`, `look_at_found_member`, `is_foreign_member`, `holds_foreign_member` and `describe_foreign_member`, have no direct checks, so I want to give them some.

The clearest sign of the gap is the table of malformed snapshots. Each case there alters a copy of a good snapshot and calls `verify_exposure_snapshot` without a fourth argument, which means `SnapshotStamps::whole`. Two of those cases, a version file recorded as a link and stamps for only two members, are exactly what a snapshot taken as found is allowed to hold. The table says nothing about that, and its comment states the all-or-none rule as if it were universal.

I give each row of that table a third element saying whether the altered snapshot is acceptable as found, and let the loop verify it a second time with `SnapshotStamps::as_found`. The existing call and its catch-all expectation stay as they are, so no refusal is loosened. The named constant `allowed` and its negation make the rows readable. The comment above the table also has to change, because the rule about all three stamps holds only for the whole form.

Take the row that resets `entries[2].stamp`. Under the present lines the only outcome recorded is that the default verification fails with the catch-all error. Under the new lines the same snapshot must still fail that way and must also succeed as found. The row that sets the version file's length to 1025 behaves differently: it fails in both readings, because the 1024-byte limit belongs to the member and not to the wholeness of the exposure.

I add one row to the table, a version file recorded as a directory. It is refused in a whole exposure and allowed as found. The stamp uses an arbitrary identity, device 1 and inode 2, which is enough because `verify_exposure_snapshot` judges the form of the member stamps and does not compare them with the disk. That comparison is the job of `check_exposure_current`.

Hand-altered snapshots show only half of the matter, so I also want snapshots taken from real damage. A new test removes the manifest of an intact exposure and then leaves the name empty, puts a dangling link there or makes a directory there. In each case `ensure_bin_and_find_exposure` must report damage, its entries must equal those of `find`, the snapshot must be current as found, and the whole form must refuse it.

I choose the manifest for all three variants so that only the form at one name differs between them. The link is deliberately dangling: a member is looked at without following a link, so the missing target must not turn the finding into an error. Each variant starts from its own `Observed`, so nothing carries over from one variant to the next.

Foreignness itself is a pure rule about an index and a stamp, so its test needs no files. At index 0 a regular file is foreign and a link is not, at indexes 1 and 2 it is the other way round, and a directory is foreign at every index. Looping over `kExposureMemberCount` covers all nine combinations with three expectations.

The same test covers the text that names a foreign member. A snapshot with a link at the command, a file at the version file and no manifest stamp must give no text. I then make the manifest a directory, the version file a link and the command a file, in that order. Because the text names the first foreign member, each step has to move it forward: from `/p/bin/.tolo.manifest.json is a directory`, to `/p/bin/.tolo.version is a symbolic link`, and then to `/p/bin/tolo is a file`.

For single reads, `read_found_member` should differ from `read_bounded_member` only at a directory. I therefore compare the two results directly for a file, a link and an absent name, and do not repeat the stamp values. The directory must give `directory_stamp` of its identity. A FIFO must still be refused, and so must the 8-byte payload under a limit of 7, so that the more lenient read does not quietly become lenient about everything.

Knowing a member again is where mistakes would hurt most, so `look_at_found_member` gets a test with three phases. First the file grows by 5 bytes and the directory gains an entry, and all three members must still be `FoundFile::same`. Then they are renamed away and must be `absent`. Finally lookalikes are put at the old names and must be `other`.

Inode reuse is the trap in that last phase. If the test unlinked the old objects and created new ones, the filesystem could hand out the same inode numbers, and a correct program might then answer `same`. Renaming the old objects to other names keeps them alive, so the new ones are certain to have different inodes. For the same reason I append to the file through a descriptor opened with `O_APPEND`, because whether the scratch helper writes in place still has to be checked.

Two existing tests gain a little as well. The test of a whole exposure also asks `find` for its answer, which must have the same entries and manifest, the version text `1.2.0`, and no damage. In the loop over changes to the command's file, the case at index 0 is expected to stay current as found. I add that the same snapshot held to the whole form is refused in every case, including that one, since an exact stamp no longer matches. This shows that the leniency comes from the mode.

I considered putting all of this into the large table of refused exposures, since it already calls `find`. That table probably serves best as a list of what counts as damage, and adding snapshot and naming expectations to each row would blur it. Small tests beside the functions they concern fail with a clearer message. The opening comment gets a sentence on foreign members, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * observation of a whole exposure made of the command, its version file and its manifest. An
  * observation can be kept as a snapshot, which later checks compare with the directories and
  * members found then. The larger tests start from an intact exposure in a fresh prefix and alter
- * it, so that a refusal can be traced to that change.
+ * it, so that a refusal can be traced to that change. Members of a form the switch never writes,
+ * such as a directory at the manifest, are followed from their stamps to the snapshot that keeps
+ * them as they were found.
  */
 #include <fmt/format.h>
 
@@ -97,6 +99,30 @@
   EXPECT_EQ(names.names, (std::array<std::string, 3>{"tolo", ".tolo.version", ".tolo.manifest.json"}));
   EXPECT_EQ(build_exposure_member_paths("tolo", "1.2.0"),
             (std::array<std::string, 4>{"1.2.0", "bin/tolo", "bin/.tolo.version", "bin/.tolo.manifest.json"}));
+}
+
+TEST(ExposureMembers, AForeignMemberIsOneTheSwitchNeverWritesThere) {
+  const exposure::Stamp file{1, 2, 8, 0600, false, kDigest};
+  const exposure::Stamp link{1, 3, 9, 0777, true, "elsewhere"};
+  const exposure::Stamp directory = exposure::directory_stamp(Identity{1, 4});
+  // The switch writes the command as a link and the other two members as files.
+  for (std::size_t k = 0; k < kExposureMemberCount; ++k) {
+    EXPECT_EQ(is_foreign_member(k, file), k == 0) << k;
+    EXPECT_EQ(is_foreign_member(k, link), k != 0) << k;
+    EXPECT_TRUE(is_foreign_member(k, directory)) << k;
+  }
+
+  Snapshot snapshot{{1, 5}, {1, 6}, {{"tolo", link}, {".tolo.version", file}, {".tolo.manifest.json", std::nullopt}}};
+  EXPECT_FALSE(holds_foreign_member(snapshot));
+  EXPECT_FALSE(describe_foreign_member("/p", snapshot).has_value());
+  // Filled from the last member to the first, so each step must move the text to an earlier name.
+  snapshot.entries[2].stamp = directory;
+  EXPECT_TRUE(holds_foreign_member(snapshot));
+  EXPECT_EQ(describe_foreign_member("/p", snapshot), "/p/bin/.tolo.manifest.json is a directory");
+  snapshot.entries[1].stamp = link;
+  EXPECT_EQ(describe_foreign_member("/p", snapshot), "/p/bin/.tolo.version is a symbolic link");
+  snapshot.entries[0].stamp = file;
+  EXPECT_EQ(describe_foreign_member("/p", snapshot), "/p/bin/tolo is a file");
 }
 
 TEST(MemberReads, BoundedFileReadsOnlyOneStableRegularFile) {
@@ -193,6 +219,54 @@
     EXPECT_FALSE(observe_regular_payload(root.get(), path).has_value()) << path;
 }
 
+TEST(MemberReads, AFoundMemberMayAlsoBeADirectory) {
+  Scratch dir;
+  dir.write("file", test::kPayload, 0640);
+  dir.symlink("elsewhere", "link");
+  dir.mkdir("directory");
+  dir.fifo("fifo");
+  UniqueFd fd = test::open_directory(dir.path());
+
+  auto directory = read_found_member(fd.get(), "directory", 16384);
+  ASSERT_TRUE(directory.has_value() && directory->has_value());
+  EXPECT_EQ(**directory, exposure::directory_stamp(dir.identity("directory")));
+  // Everything else is taken or refused as by the bounded read.
+  for (const char* name : {"file", "link", "absent"})
+    EXPECT_EQ(read_found_member(fd.get(), name, 16384).value(), read_bounded_member(fd.get(), name, 16384).value())
+        << name;
+  EXPECT_TRUE(is_catch_all(read_found_member(fd.get(), "fifo", 16384)));
+  EXPECT_TRUE(is_catch_all(read_found_member(fd.get(), "file", 7)));
+}
+
+TEST(MemberReads, AFoundMemberIsKnownAgainUntilAnotherStandsThere) {
+  Scratch dir;
+  dir.write("file", test::kPayload);
+  dir.symlink("elsewhere", "link");
+  dir.mkdir("directory");
+  UniqueFd fd = test::open_directory(dir.path());
+  const auto stamp = [&](const char* name) { return read_found_member(fd.get(), name, 16384).value().value(); };
+  const std::vector<std::pair<const char*, exposure::Stamp>> members = {
+      {"file", stamp("file")}, {"link", stamp("link")}, {"directory", stamp("directory")}};
+
+  // New content in the file and in the directory leaves both the same objects.
+  UniqueFd file(::open(dir.at("file").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_EQ(::write(file.get(), "more\n", 5), 5);
+  dir.write("directory/inside", "more\n");
+  for (const auto& [name, found] : members)
+    EXPECT_EQ(look_at_found_member(fd.get(), name, found, 16384).value(), FoundFile::same) << name;
+
+  // Renamed and not removed, so that the new objects below cannot be given the old inodes.
+  for (const auto& [name, found] : members) {
+    ASSERT_EQ(::rename(dir.at(name).c_str(), dir.at(std::string("old-") + name).c_str()), 0) << name;
+    EXPECT_EQ(look_at_found_member(fd.get(), name, found, 16384).value(), FoundFile::absent) << name;
+  }
+  dir.write("file", test::kPayload);
+  dir.symlink("elsewhere", "link");
+  dir.mkdir("directory");
+  for (const auto& [name, found] : members)
+    EXPECT_EQ(look_at_found_member(fd.get(), name, found, 16384).value(), FoundFile::other) << name;
+}
+
 // An exposure of 1.2.0 under a fresh prefix, observed through held handles.
 struct Observed {
   ExposedPrefix prefix;
@@ -231,6 +305,14 @@
   EXPECT_EQ(entries[1].name, ".tolo.version");
   EXPECT_EQ(entries[2].name, ".tolo.manifest.json");
   EXPECT_EQ(entries[2].stamp->mode, 0600u);
+
+  // The finding form agrees on a whole exposure and also gives the version file's text.
+  auto found = o.find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->damaged);
+  EXPECT_EQ(found->entries, entries);
+  EXPECT_EQ(found->version_text, "1.2.0");
+  EXPECT_EQ(found->manifest, (*observed)->manifest);
 }
 
 TEST(ExposureObservation, AcceptedAndRefusedExposures) {
@@ -460,6 +542,30 @@
       EXPECT_TRUE(current.has_value()) << name;
     else
       EXPECT_TRUE(is_catch_all(current)) << name;
+    // Held to its exact stamps, the same snapshot is refused in every case, the first included.
+    EXPECT_TRUE(is_catch_all(check_exposure_current(found->snapshot, HeldPrefix(o.prefix.path()).at(), "tolo"))) << name;
+  }
+}
+
+TEST(ExposureObservation, ADamagedExposureIsKeptAsFoundInItsSnapshot) {
+  // Each case says what is put at the manifest's name after the manifest was removed.
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
+      {"manifest missing", [](const std::string&) {}},
+      {"manifest a link", [](const std::string& path) { ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0); }},
+      {"manifest a directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+  };
+  for (const auto& [name, put] : cases) {
+    Observed o;
+    const std::string manifest = o.prefix.at("bin/.tolo.manifest.json");
+    ASSERT_EQ(::unlink(manifest.c_str()), 0) << name;
+    put(manifest);
+    auto found = ensure_bin_and_find_exposure(HeldPrefix(o.prefix.path()).at(), "tolo", "tolo/tolo");
+    ASSERT_TRUE(found.has_value() && found->damaged) << name;
+    EXPECT_EQ(found->snapshot.entries, o.find().value().entries) << name;
+    auto current = check_exposure_current(found->snapshot, HeldPrefix(o.prefix.path()).at(), "tolo", SnapshotStamps::as_found);
+    EXPECT_TRUE(current.has_value()) << name;
+    // No whole exposure has such a manifest, so the default form refuses the same snapshot.
+    EXPECT_TRUE(is_catch_all(verify_exposure_snapshot(found->snapshot, HeldPrefix(o.prefix.path()).at(), "tolo"))) << name;
   }
 }
 
@@ -469,24 +575,33 @@
   // The unchanged snapshot has to pass first; otherwise the refusals below would prove nothing
   // about the changes.
   ASSERT_TRUE(verify_exposure_snapshot(good, HeldPrefix(o.prefix.path()).at(), "tolo").has_value());
-  // Stamps must be present for all three members or for none, so removing one is refused. The
-  // version file may have at most 1024 bytes. Octal 010000 is the first bit above 07777, the range
-  // of permission bits.
-  const std::vector<std::pair<const char*, std::function<void(Snapshot&)>>> cases = {
-      {"version file recorded as a link", [](Snapshot& s) { s.entries[1].stamp->link = true; }},
-      {"manifest content not a digest", [](Snapshot& s) { s.entries[2].stamp->content = "sha256:ABC"; }},
-      {"stamps for two members", [](Snapshot& s) { s.entries[2].stamp.reset(); }},
-      {"a member out of order", [](Snapshot& s) { std::swap(s.entries[1], s.entries[2]); }},
-      {"a fourth entry", [](Snapshot& s) { s.entries.push_back(s.entries[0]); }},
-      {"version file over its limit", [](Snapshot& s) { s.entries[1].stamp->length = 1025; }},
-      {"mode beyond permission bits", [](Snapshot& s) { s.entries[0].stamp->mode = 010000; }},
-      {"another bin directory", [](Snapshot& s) { s.bin_identity.inode += 1; }},
+  // In a whole exposure stamps must be present for all three members or for none, so removing one is
+  // refused. The version file may have at most 1024 bytes. Octal 010000 is the first bit above 07777,
+  // the range of permission bits. The last element says whether the snapshot passes when taken as
+  // found, where a stamp may be missing and a link or a directory may stand at any member.
+  const bool allowed = true;
+  const std::vector<std::tuple<const char*, std::function<void(Snapshot&)>, bool>> cases = {
+      {"version file recorded as a link", [](Snapshot& s) { s.entries[1].stamp->link = true; }, allowed},
+      {"version file recorded as a directory",
+       [](Snapshot& s) { s.entries[1].stamp = exposure::directory_stamp(Identity{1, 2}); }, allowed},
+      {"manifest content not a digest", [](Snapshot& s) { s.entries[2].stamp->content = "sha256:ABC"; }, !allowed},
+      {"stamps for two members", [](Snapshot& s) { s.entries[2].stamp.reset(); }, allowed},
+      {"a member out of order", [](Snapshot& s) { std::swap(s.entries[1], s.entries[2]); }, !allowed},
+      {"a fourth entry", [](Snapshot& s) { s.entries.push_back(s.entries[0]); }, !allowed},
+      {"version file over its limit", [](Snapshot& s) { s.entries[1].stamp->length = 1025; }, !allowed},
+      {"mode beyond permission bits", [](Snapshot& s) { s.entries[0].stamp->mode = 010000; }, !allowed},
+      {"another bin directory", [](Snapshot& s) { s.bin_identity.inode += 1; }, !allowed},
   };
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, change, allowed_as_found] : cases) {
     // Changes are made to a copy, so good remains valid for the following cases.
     Snapshot snapshot = good;
     change(snapshot);
     EXPECT_TRUE(is_catch_all(verify_exposure_snapshot(snapshot, HeldPrefix(o.prefix.path()).at(), "tolo"))) << name;
+    auto as_found = verify_exposure_snapshot(snapshot, HeldPrefix(o.prefix.path()).at(), "tolo", SnapshotStamps::as_found);
+    if (allowed_as_found)
+      EXPECT_TRUE(as_found.has_value()) << name;
+    else
+      EXPECT_TRUE(is_catch_all(as_found)) << name;
   }
   // Taken in another prefix directory: this one was moved or copied.
   Snapshot moved = good;
